When openYearFor switches the yearly attachment database and the second step fails, after the trial connection has succeeded, the session ends up with no open year, although the year it stood on was working. The user should keep that year: the switch still returns false and shows the same message, but the earlier database is open again and textYear and textOpen say so. If that database cannot be opened again either, the same message should also say so. A failed attempt must not leave the session's connection attached to a database that textOpen reports as not open.

openYearFor works in two steps. It first opens the wanted year on a separate attachment and closes it again, and a failure there returns false before the session's own connection is touched. The second step closes IBTEXTDB with a rollback, opens it with the new options, starts IBTEXTTrans and then records the year. My concern is a failure in that second step, because by then the old connection may already be gone.

Today the catch block of the second step sets textOpen to false and shows the message, and nothing more. Its own comment says that the old connection may be gone and that no year is taken as open. That describes the state honestly, but it is a poor result for the user: one failed switch costs a working year. The promise made to callers is that the database open before stays open and that textYear says which one it is. At present that holds only for the first step.

The trial connection makes this rare but does not rule it out. The server can go away between the two attaches, it can refuse a second attach that it accepted a moment earlier, or starting the transaction can fail. Closing the old connection can also throw if that connection has died. All of these arrive in the same catch block.

Take a session on 2021 that asks for 2022, where the trial succeeds and the real open then throws. Under the present lines IBTEXTDB has been closed, textYear is still "2021", textOpen is false and the function returns false. Under the new lines the failed attempt is cleaned up, the database of 2021 is opened again and its transaction is started. The session then has textYear "2021" and textOpen true. The function still returns false, because textYear is not "2022".

A second variant is worse today. If the open succeeds but IBTEXTTrans.start() throws, IBTEXTDB stays attached to the 2022 file while textYear says "2021" and textOpen says false. Code that looks only at isOpen() would believe that a usable connection exists. I therefore want the connecting step to have two outcomes: either the session stands on the year it was given, or the attachment is closed and textOpen is false.

I put that step into one helper, connectYear, because going back needs the same sequence as going forward: close, open, start, record. It sets textOpen to false before it touches anything and sets textYear and textOpen only after the transaction has started. On an fb::Error it calls abandon() if the attachment is still open, and then rethrows. I choose abandon() over another close() because a connection that has just failed may fail its close as well, while abandon() makes only a best-effort rollback and detach.

The code suggests two other ways. One is to keep the old attachment open and swap in the new one once it works, but IBTEXTTrans is tied to IBTEXTDB, and an Attachment cannot be copied, so the swap would have to reach beyond this function. The other is Attachment::reconnect(), but that attaches again with the options of the last open. After a failed switch those are probably the options of the wanted year, which is the wrong database to return to.

To go back I need the name of the earlier database, so I read IBTEXTDB.database() before the switch begins. I could rebuild the name from the YOL value and textYear, but YOL is read fresh from the store and may have changed since the connection was made. In that case I would open a different file under the same year. I expect database() to return the name that was given to open(), host included, but that still has to be checked in the adapter.

Going back makes sense only if there was something to go back to. The condition is textOpen together with IBTEXTDB.isOpen(), which is the same pair that the shortcut for an already open year tests. I compute it once as standing and use it in both places. At the first opening of a run standing is false, so a failure attempts no return and leaves textOpen false as it does today. When standing is true and textYear equals the wanted year, the shortcut has already returned, so the year I return to always differs from the one asked for, and the existing return expression needs no change.

The return has to happen before the message is shown. A message box probably lets the rest of the program keep processing events, and a screen that reads attachments in the meantime should find the old year in place. The caught error stays valid while the inner attempt throws and catches its own, so the user still sees the reason why the wanted year failed.

If the earlier database cannot be opened either, the user should know, because no attachment can then be read from a yearly database until a later switch succeeds. I add a sentence with the old year to the same message instead of showing a second box. With 2021 open before and both attempts failing, textYear remains "2021", textOpen is false, and the added sentence names 2021. When the return succeeds, the text is exactly what it is now, and the wording in textDatabaseProblem is untouched. Uncommitted work of the old year is still rolled back as before, because the switch has to close that connection first, and going back cannot bring the work back.

A test should start on one year, make the second open or the transaction start fail after a successful trial, and check four things: the result is false, textOpen is true, textYear is the old year, and a query through IBTEXTTrans answers from the old database. A second test should make both attempts fail and expect a closed attachment, textOpen false and one message that mentions both problems. A third should fail with no year open before and expect the plain message. Forcing these failures probably needs some control over the server between the two attaches, so that setup is the harder part.

@@ -3,8 +3,10 @@
  * of the local document folder's sub-folders and checks that they take files, and switches the
  * session's yearly attachment database. openYearFor first opens the wanted year on a separate
  * attachment that is closed again, so a refusal leaves the current year's connection untouched.
- * Only after that does it close and reopen the session's own connection. textDatabaseProblem words
- * the message shown when either step fails.
+ * Only after that does it close and reopen the session's own connection. When this second step
+ * fails, the database that was open before is opened again, so the session keeps its year.
+ * textDatabaseProblem words the message shown when either step fails; openYearFor adds a sentence
+ * to it when the earlier database could not be opened again either.
  */
 #include "storageplaces.h"
 
@@ -45,6 +47,41 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+/// Puts the session's own attachment connection on the database in `options` and takes `year` as
+/// the open one. Throws fb::Error; the connection is then closed and no year is taken as open.
+void connectYear(Session &s, const fb::ConnectOptions &options, const QString &year)
+{
+    s.textOpen = false;
+    try {
+        // Rollback ends whatever the old year's transaction left uncommitted before the connection
+        // is reused.
+        s.db.IBTEXTDB.close(fb::Attachment::EndAction::Rollback);
+        s.db.IBTEXTDB.open(options);
+        s.db.IBTEXTTrans.start();
+    } catch (const fb::Error &) {
+        // The attachment may be open without its transaction, or still be the old one. It is
+        // dropped, so that an open connection always belongs to textYear.
+        if (s.db.IBTEXTDB.isOpen())
+            s.db.IBTEXTDB.abandon();
+        throw;
+    }
+    s.textYear = year;
+    s.textOpen = true;
+}
+
+/// After a switch that failed: opens `database` again, the one that was open before it. textYear
+/// still names its year, since connectYear changes that only on success. False when the database
+/// cannot be opened any more.
+bool goBack(Session &s, const QString &database)
+{
+    try {
+        connectYear(s, Connections::login(database, QString(), s.db.credentials), s.textYear);
+        return true;
+    } catch (const fb::Error &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -113,17 +150,23 @@
     if (s.general.TEXTVT.trimmed() != u"A")
         return true;
     const QString y = QString::number(year);
+    // Whether a year is open now; textYear says which.
+    const bool standing = s.textOpen && s.db.IBTEXTDB.isOpen();
     // The same year is already open on a live connection, so nothing has to change.
-    if (s.textOpen && s.textYear == y && s.db.IBTEXTDB.isOpen())
+    if (standing && s.textYear == y)
         return true;
     const QString folder = s.store()->value(QStringLiteral("YOL")).toString();
     const QString name = workstation::textDatabaseName(s.workstation.host, folder, y);
     const fb::ConnectOptions options = Connections::login(name, QString(), s.db.credentials);
-    const auto refused = [&](const fb::Error &e) {
+    const auto refused = [&](const fb::Error &e, bool previousLost = false) {
         // A missing file can only be told apart when there is no host, meaning a local file. A
         // server path is never checked on disk.
         const bool missing = s.workstation.host.isEmpty() && !QFileInfo::exists(name);
-        s.prompt().message(textDatabaseProblem(name, missing, e.message()));
+        QString text = textDatabaseProblem(name, missing, e.message());
+        if (previousLost)
+            text += QStringLiteral("\n\n%1 yılının eki veritabanı da yeniden açılamadı. "
+                                   "Şu anda açık bir eki veritabanı yok.").arg(s.textYear);
+        s.prompt().message(text);
     };
     try {
         // The year asked for is tried on its own first: when it cannot be
@@ -135,18 +178,15 @@
         refused(e);
         return false;
     }
-    try {
-        // Rollback ends whatever the old year's transaction left uncommitted before the connection
-        // is reused.
-        s.db.IBTEXTDB.close(fb::Attachment::EndAction::Rollback);
-        s.db.IBTEXTDB.open(options);
-        s.db.IBTEXTTrans.start();
-        s.textYear = y;
-        s.textOpen = true;
+    // Read before the switch: the name of the database to go back to.
+    const QString before = standing ? s.db.IBTEXTDB.database() : QString();
+    try {
+        connectYear(s, options, y);
     } catch (const fb::Error &e) {
-        // Once this step has begun the old connection may be gone, so no year is taken as open.
-        s.textOpen = false;
-        refused(e);
+        // The old connection is gone by now, so its database is opened again. That comes before
+        // the message, so that the old year is back while the message is on the screen.
+        const bool previousLost = standing && !goBack(s, before);
+        refused(e, previousLost);
     }
     // The result is true only when the session now stands on exactly this year.
     return s.textOpen && s.textYear == y;
